Pressing Ctrl+C during a command-line run kills QUELM at once. The progress line is left unfinished, no outcome is printed and the file never reaches the recent files. Such a run has no halt button, so there is no orderly way to stop it.

SIGINT or SIGTERM during command-line work should halt a run the way the halt button does, say so on standard error, and end with exit code 1. If the signal comes while the file is still loading, the program should end too, not open its windows. Repeating the signal should still end the process immediately, and an ignored signal should stay ignored.

HeadlessProgressScope is the whole user interface of a command-line run. Its constructor hands ProgForm() a HeadlessProgressView and its destructor takes it away again. That view draws a line on standard error and offers nothing to press. Nothing in the scope deals with signals either, so Ctrl+C falls to the default action of SIGINT, which ends the process on the spot. No destructor runs, the line stays half drawn, and StartProgram never reaches the code that reports the outcome and calls RecordRecentFile.

The means for an orderly stop already exist in the progress object. TProgress has RequestHalt, after which Update2Gages returns false once and every caller above it returns as well. ProgressView has ProcessEvents, which is the hook through which a view notices a click on the halt button. HeadlessProgressView overrides only Refresh, so on the command line that hook does nothing. What is missing is a link from the signal to that hook, and this file is where the view is installed, so the link belongs here.

I cannot call RequestHalt from the signal handler itself. It repaints the view, which writes to a stream and handles strings, and none of that is safe inside a handler. The engine also uses worker threads, and a signal may be delivered on any of them, while Update2Gages is documented as main thread only. The handler therefore only records that the signal came, in the flag named interrupted, and the main thread acts on it in ProcessEvents. The flag is a std::atomic<bool> with a static_assert that it is lock-free, because a volatile sig_atomic_t would not be enough between threads.

HeadlessProgressView is final, so I cannot derive from it to add the check, and its header is not part of this change. A small view that owns the bar and forwards Refresh to it does the job. Its ProcessEvents looks at the flag, prints one line saying that the program is stopping, and calls RequestHalt. It does this once, which matches one click on the halt button. The member halted_ is set before RequestHalt because that call paints the view again, and I do not want a second request if painting ever leads back to ProcessEvents.

I considered checking the flag in Refresh as well, since every paint calls it. I decided against it because Refresh also runs while a stage is being set up or hidden, and a request made in the middle of Setup could be lost if Setup resets the halt state. ProcessEvents is the place where the interface is already expected to raise a halt, so the command line then behaves like the windows do.

The first signal is a polite request, and some stretches of work may not look at the progress for a while. NoteInterrupt therefore restores SIG_DFL for the signal it received before it sets the flag. A second Ctrl+C then ends the process at once, as it does today. Because only the received signal is reset, a SIGTERM after one SIGINT is merely noted again, and it takes a second SIGTERM to force the end. I accept that, since std::signal on the signal being handled is the call a handler may portably make.

I include SIGTERM because a job scheduler or a plain kill sends it, and a long simulation is exactly what gets started that way. Both signals go through InterruptHandlerScope, which remembers the previous disposition and restores it. If that disposition was SIG_IGN, the scope puts it back straight away. A shell starts background jobs of a script with SIGINT ignored, and taking the signal over there would let a Ctrl+C meant for something else stop the simulation.

The handlers are members of HeadlessProgressScope, so they live exactly as long as the progress view. The scope sits inside the try block, which means the previous handlers are back before the catch block runs and before the program goes on to its windows. The destructor body detaches the view first and the members go afterwards. A signal in that short gap only sets the flag, and StartProgram reads the flag later, so it is not lost.

The harder question is a signal that arrives before any run has started. Ran is then false, and the present code moves loaded.Simulation into start and continues to the display check, where even a null simulation leads to the windows when a display is configured. Opening a window in answer to Ctrl+C would be absurd. After the branch for a finished run I therefore test the flag, print that the loading was interrupted, and return with Ended true and ExitFailed. This holds whether the load gave up because of the halt or finished regardless.

For a run that did start, the result comes from LoadFromCommandLine, and I trust its exit code over the flag. If the run completed before it noticed the request, its results are complete, and calling it interrupted would be wrong. RunOutcome therefore returns the completion text for 0 and looks at the flag only for other codes. An interrupted run gets its own sentence, while a run that fails without a signal keeps "The simulation was stopped or failed." I keep exit code 1 instead of 128 plus the signal number, because ExitFailed is documented to cover a run that was stopped.

Take a text parameter file study.txt that asks to be run at once, and one Ctrl+C halfway through. Today the process dies from SIGINT, and a shell typically shows status 130. With the change the flag becomes true, the next ProcessEvents prints the stopping line and requests the halt, and the run should come back with ExitCode 1. StartProgram then prints "The simulation was interrupted.", passes the file to RecordRecentFile and returns ExitFailed. If nobody interrupts, the same file prints "Your simulations have been completed." and returns 0, as now.

Take next a file big.txt that does not ask to be run, with DISPLAY set and a Ctrl+C while it loads. Today the process is killed. If I installed only the handler, the load would return with Ran false and the windows would open after all. With the extra check the program prints that the loading of "big.txt" was interrupted and ends with code 1. It does so once the load returns, so a load that does not look at the progress delays the end until it is finished, unless the signal is repeated.

The flag is global to the file because a signal handler takes no context, so it must be cleared before each use. I clear it just before the try block, ahead of the scope's construction. Clearing it in the constructor body would come after the handler members are installed and could wipe out a signal that had just arrived. The clearing matters mainly when a test calls StartProgram more than once in one process, where an old interrupt would otherwise end the next load.

A test is best done with a child process, since the forced end is part of the behaviour. It should send one SIGINT during a long run and expect exit code 1 and the interrupted message, then send two and expect death by signal. It should interrupt a load with a display variable set and expect code 1 without a window, and start a child with SIGINT ignored and expect it to complete. What I still have to check is that the single-threaded parts of a run reach ProcessEvents through Update2Gages. The worker passes are documented to do so between waits, and the rest probably does, because the halt button depends on it.

@@ -1,12 +1,16 @@
 /*
  * Decides, before any window exists, whether the program ends or goes on to its windows.
  * StartProgram loads the file named on the command line; a completed or failed immediate run ends
- * there, while a simulation that did not run is handed on if a display is configured.
+ * there, while a simulation that did not run is handed on if a display is configured. SIGINT or
+ * SIGTERM during that work halts it as the halt button of the windows does, and the program ends;
+ * the same signal again ends the process at once.
  * CreateApplication then builds the Qt application under a temporary message handler that turns a
  * fatal platform error into an exit code.
  */
 #include "shell/program_start.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -38,16 +42,73 @@
     return value != nullptr && *value != '\0';
 }
 
-// The progress bar on standard error while the command-line road works.
+// True once a signal asked the command-line road to stop. The handler may run on any thread, so
+// the flag is an atomic, and one that takes no lock.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+extern "C" void NoteInterrupt(int signalNumber)
+{
+    // The default action comes back first, so the same signal sent again ends a process that does
+    // not get round to stopping.
+    std::signal(signalNumber, SIG_DFL);
+    interrupted.store(true);
+}
+
+// Sends one signal to NoteInterrupt while the object lives. A signal that was ignored stays
+// ignored: a shell starts the background jobs of a script that way.
+class InterruptHandlerScope {
+public:
+    explicit InterruptHandlerScope(int signalNumber)
+        : signalNumber_(signalNumber), previous_(std::signal(signalNumber, NoteInterrupt))
+    {
+        if (previous_ == SIG_IGN) std::signal(signalNumber_, SIG_IGN);
+    }
+    ~InterruptHandlerScope()
+    {
+        if (previous_ != SIG_ERR) std::signal(signalNumber_, previous_);
+    }
+    InterruptHandlerScope(const InterruptHandlerScope&) = delete;
+    InterruptHandlerScope& operator=(const InterruptHandlerScope&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    const int signalNumber_;
+    const Handler previous_;
+};
+
+// The progress bar, with the interrupt in the place of the halt button. The halt is requested
+// here and not in the signal handler, because RequestHalt repaints and belongs to the main thread.
+class InterruptibleProgressView final : public ProgressView {
+public:
+    void Refresh(const TProgress& progress) override { bar_.Refresh(progress); }
+    void ProcessEvents() override
+    {
+        if (halted_ || !interrupted.load()) return;
+        // Set before RequestHalt, which paints this view again.
+        halted_ = true;
+        std::cerr << "\nStopping; interrupt again to end at once.\n";
+        ProgForm().RequestHalt();
+    }
+
+private:
+    HeadlessProgressView bar_;
+    bool halted_ = false;
+};
+
+// The progress bar on standard error, and the signals that stop the work, while the command-line
+// road works.
 class HeadlessProgressScope {
 public:
-    HeadlessProgressScope() { ProgForm().SetView(&bar_); }
+    HeadlessProgressScope() { ProgForm().SetView(&view_); }
     ~HeadlessProgressScope() { ProgForm().SetView(nullptr); }
     HeadlessProgressScope(const HeadlessProgressScope&) = delete;
     HeadlessProgressScope& operator=(const HeadlessProgressScope&) = delete;
 
 private:
-    HeadlessProgressView bar_;
+    InterruptibleProgressView view_;
+    InterruptHandlerScope interrupt_{SIGINT};
+    InterruptHandlerScope terminate_{SIGTERM};
 };
 
 void RecordRecentFile(int argc, char** argv, const std::string& FileN)
@@ -61,6 +122,14 @@
     QCoreApplication::setApplicationName(kApplicationName);
     const std::string ini = DefaultSettingsFileName();
     WriteRecentFiles(ini, WithRecentFileOnTop(ReadRecentFiles(ini), FileN));
+}
+
+// The closing message of a run. A run that completed before it noticed the interrupt counts as
+// completed.
+const char* RunOutcome(int exitCode)
+{
+    if (exitCode == 0) return "Your simulations have been completed.\n";
+    return interrupted.load() ? "The simulation was interrupted.\n" : "The simulation was stopped or failed.\n";
 }
 
 QtMessageHandler previousHandler = nullptr;
@@ -99,9 +168,11 @@
     const std::string fileName = argc > 1 ? argv[1] : "";
     if (!fileName.empty()) {
         CommandLineResult loaded;
+        // Cleared before the scope below installs the handlers, so no signal is lost.
+        interrupted.store(false);
         try {
-            // Declared inside the try block, so the bar is detached before the catch block prints
-            // its error.
+            // Declared inside the try block, so the bar is detached and the signals have their
+            // previous handlers back before the catch block prints its error.
             HeadlessProgressScope progress;
             loaded = LoadFromCommandLine(fileName);
         } catch (const std::exception& e) {
@@ -111,13 +182,20 @@
             return start;
         }
         if (loaded.Ran) {
-            std::cerr << (loaded.ExitCode == 0 ? "Your simulations have been completed.\n"
-                                               : "The simulation was stopped or failed.\n");
+            std::cerr << RunOutcome(loaded.ExitCode);
             // A failed run is recorded too; without a simulation the empty name makes the call do
             // nothing.
             RecordRecentFile(argc, argv, loaded.Simulation ? loaded.Simulation->FileN : std::string());
             start.Ended = true;
             start.ExitCode = loaded.ExitCode == 0 ? 0 : ExitFailed;
+            return start;
+        }
+        if (interrupted.load()) {
+            // Whoever interrupts the load does not want the windows either, whether or not the
+            // load gave a simulation.
+            std::cerr << "The loading of \"" << fileName << "\" was interrupted.\n";
+            start.Ended = true;
+            start.ExitCode = ExitFailed;
             return start;
         }
         start.Simulation = std::move(loaded.Simulation);
